The keys of an external program document are spelled out by hand in `ReadEntry` and `WriteEntry`, and `UpdateEntry` keeps a third list of the same fields. The lists differ, and the code doesn't say which differences are intended, so it is easy to add a field to one and forget another. Describe the directly stored fields in one place, including whether each is saved and whether an announced document refreshes it, and have all three functions follow that description. What is read, written and refreshed must stay exactly as it is today.

A program document is handled field by field in three functions. `ReadEntry` calls `ReadString`, `ReadBool`, `ReadInt` or `ReadMasks` once per key, `WriteEntry` calls `AddElement` once per key, and `UpdateEntry` assigns one member after another. Each function is correct by itself, but the knowledge of what a document contains is split between them, and only a person comparing the three can tell whether they agree.

They don't hold the same set. `ReadEntry` takes `MediaTypeMaskList`, `SummaryString`, `SettingDescription` and `SupportedDeviceMask`, and `WriteEntry` adds none of them. `UpdateEntry` takes over `MediaTypeMasks` but not `EveryTimeEnable` or `IncludeNotSelected`. No comment there says that these differences are meant, so someone adding a field has no rule to follow and no reminder that three functions are involved.

I want one table, `kDocumentFields`, with a row per directly stored field: the key, the member of `SfExtProgramEntry` and a small set of flags. `kFieldSaved` means that `WriteEntry` stores the field, and `kFieldUpdated` means that `UpdateEntry` takes it over. A row with neither is marked `kFieldReadOnly`. The differences then stand side by side in one column, where a reader sees them at once.

The members have four types: text, flag, 32-bit number and list of codes. A `std::variant` of four pointer-to-member types holds any of them, and `std::visit` selects the right handling at run time from the type it holds. The alternative is a type code plus a cast or an offset, but that lets a row claim a type which its member does not have. With the variant, a member of an unsupported type does not compile. The only new include is `<variant>`.

The reading side can keep the existing helpers. A visitor called `FieldReader` has one overload per member type, and each overload forwards to the helper that `ReadEntry` calls today. A missing key or a value of the wrong kind is therefore treated exactly as it is now. Renaming the helpers into one overload set would also work, but the direct reads of `ExeName` and the picture names use `ReadString` too, and I see no reason to disturb them.

The writing side gets a matching `FieldWriter`, whose overloads return whether the value was added. Three of them are a single `AddElement` call. The one for code lists adds the array, fetches it and inserts the items, and it returns false at the first failure. That covers what the present `if (ok)` block protects against: an array that could not be added is never fetched.

The hexadecimal form of a code is currently produced inside the mask loop of `WriteEntry`, far from `ParseHex`, which reads it. I move that into a `FormatHex` right after `ParseHex`, so that the two directions can be checked against each other. For example, a document with the code "80003101" gives -2147471103 in `ContentTypeMasks`. The present loop formats that value through `uint32_t` with `%x` and writes "80003101" again, and `FormatHex` uses the same format and cast, so the text is the same.

`Modal` needs its own rule. Today it is read only when `entry->GroupApp` is true, but it is written for every entry. I give it the additional flag `kFieldGroupOnly`, which only the reading loop looks at. Take a document with `GroupApp` false and `Modal` true. Under the present lines the entry keeps its default of false and a later save writes false, and the table gives the same two results. This depends on `GroupApp` being read first, so its row must precede `Modal`, and a comment at the loop says so.

Reading the whole table at the top of `ReadEntry` moves the later reads ahead of the search for the program file. I consider that safe: the fields now read at the end go into members of their own, and the step in between probably needs only `InstallSettingName` and `GroupApp`, which are still read before it. The document is already loaded at this point, and none of these reads can make the function fail. `ProgramPath` is still emptied before the search.

Some keys don't belong in the table. `InstalledLocation`, `ExeName` and `IconName` are parts of paths which are taken apart on writing, and `ImageBitmapName` is turned into a path on reading. A row could describe them only with a conversion function of its own, which would make every other row harder to read for the sake of four keys. They stay as explicit calls, and the comment above the table says where they are handled.

`WriteEntry` then begins with one call that adds the saved fields, continues with the three path keys, and saves only if all of them succeeded. The order of the `AddElement` calls changes, because `Modal` and the fields after it now go in before the paths. The file does not show this, since `XpIniDict` keeps its keys in code-unit order and every written document lists them that way. `std::all_of` stops at the first false result, so a failed key still skips the rest and nothing is saved.

It is tempting to also store the fields that are read but not saved. I leave that alone deliberately. It would change the documents in the user's folder, which is a separate decision from describing the fields once. With the table in place, that decision for a field such as `SummaryString` comes down to the flag in its row, and it can be judged by itself.

For `UpdateEntry` the flag must select exactly the nine members assigned today. Suppose an own entry has `UIOrder` 3 and no media codes, and the matching announced entry has `UIOrder` 7 and the media codes 1 and 2. The present assignments copy the codes and leave 3 in place. In the table, `MediaTypeMaskList` carries `kFieldUpdated` and `UIOrder` does not, so the result is the same. `XmlPath` and `CommandId` have no row at all and therefore can't be touched.

Tests should pin down the flags, since a wrong one would compile without complaint. One test should write an entry with every field set to a value other than its default and check that the document has exactly the sixteen keys written today: thirteen from the table and three for the paths. Another should cover `Modal` with and without `GroupApp`, a code with the top bit set and an empty code list, which must still give an empty array. A third should update an own entry from one that differs in every field that `IsSame` does not compare and check both what changes and what stays. No signature or declared type changes, so callers such as the settings page, which replaces the list and saves it, need no adjustment.

@@ -5,6 +5,9 @@
  * own: it alone is edited, numbered into files and written back by SaveUserEntries, which also
  * deletes the documents it has replaced. Command ids count up from a base for each list, so the
  * bases must be set before AssignCommandIds is called.
+ *
+ * The fields that a document stores directly are described once, in kDocumentFields: ReadEntry,
+ * WriteEntry and UpdateEntry all follow that table, so a new field needs a row there.
  */
 #include "framework/SfExtProgramList.h"
 
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <variant>
 
 #include "framework/SfSuiteEnvironment.h"
 #include "framework/XfRegistryKeys.h"
@@ -35,6 +39,47 @@
 
 using Key = XfRegistryKeyPtr;
 
+// The member that a document's value belongs to; its type decides the kind of the value. A list of
+// codes is an array of hexadecimal texts.
+using FieldMember =
+    std::variant<XpStringT SfExtProgramEntry::*, bool SfExtProgramEntry::*,
+                 int32_t SfExtProgramEntry::*, std::vector<int32_t> SfExtProgramEntry::*>;
+
+// What is done with a field besides reading it; the values are bits and can be combined.
+constexpr uint32_t kFieldReadOnly = 0;   // neither saved nor updated
+constexpr uint32_t kFieldSaved = 1;      // WriteEntry stores it
+constexpr uint32_t kFieldUpdated = 2;    // UpdateEntry takes it over from an announced document
+constexpr uint32_t kFieldGroupOnly = 4;  // read for group programs only, but saved for all
+
+struct DocumentField {
+    const char16_t* key;
+    FieldMember member;
+    uint32_t uses;
+};
+
+// Every field that is stored as it is. The keys that make up paths (InstalledLocation, ExeName,
+// IconName, ImageBitmapName) are not here; ReadEntry and WriteEntry convert them themselves.
+// GroupApp must stand before the fields marked kFieldGroupOnly.
+constexpr DocumentField kDocumentFields[] = {
+    {u"AppName", &SfExtProgramEntry::AppName, kFieldSaved | kFieldUpdated},
+    {u"Description", &SfExtProgramEntry::Description, kFieldSaved | kFieldUpdated},
+    {u"GroupApp", &SfExtProgramEntry::GroupApp, kFieldSaved},
+    {u"InstallSettingName", &SfExtProgramEntry::InstallSettingName, kFieldSaved},
+    {u"Modal", &SfExtProgramEntry::Modal, kFieldSaved | kFieldUpdated | kFieldGroupOnly},
+    {u"Option", &SfExtProgramEntry::Option, kFieldSaved | kFieldUpdated},
+    {u"DisplayLevel", &SfExtProgramEntry::DisplayLevel, kFieldSaved | kFieldUpdated},
+    {u"Multiple", &SfExtProgramEntry::Multiple, kFieldSaved | kFieldUpdated},
+    {u"UIOrder", &SfExtProgramEntry::UIOrder, kFieldSaved},
+    {u"ContentTypeMaskList", &SfExtProgramEntry::ContentTypeMasks, kFieldSaved | kFieldUpdated},
+    {u"MediaTypeMaskList", &SfExtProgramEntry::MediaTypeMasks, kFieldUpdated},
+    {u"XMLReceivable", &SfExtProgramEntry::XMLReceivable, kFieldSaved | kFieldUpdated},
+    {u"EveryTimeEnable", &SfExtProgramEntry::EveryTimeEnable, kFieldSaved},
+    {u"SummaryString", &SfExtProgramEntry::SummaryString, kFieldReadOnly},
+    {u"SettingDescription", &SfExtProgramEntry::SettingDescription, kFieldReadOnly},
+    {u"SupportedDeviceMask", &SfExtProgramEntry::SupportedDeviceMask, kFieldReadOnly},
+    {u"IncludeNotSelected", &SfExtProgramEntry::IncludeNotSelected, kFieldSaved},
+};
+
 bool ReadString(const XpIniDict& dict, const char16_t* key, XpStringT* out) {
     const XpIniElement* e = dict.GetElement(key);
     return e != nullptr && e->GetString(out) == kXpOk;
@@ -65,6 +110,13 @@
     return static_cast<int32_t>(static_cast<uint32_t>(strtoull(bytes.c_str(), nullptr, 16)));
 }
 
+// The unsigned hexadecimal form that ParseHex reads: -2147471103 becomes "80003101".
+XpStringT FormatHex(int32_t code) {
+    XpStringT text;
+    text.Format(u"%x", static_cast<uint32_t>(code));
+    return text;
+}
+
 // Codes are appended to the list. An item that is no string becomes 0 and is not skipped, so the
 // positions match those in the document.
 void ReadMasks(const XpIniDict& dict, const char16_t* key, std::vector<int32_t>* out) {
@@ -76,6 +128,83 @@
         XpStringT text;
         const XpIniElement* item = array->GetAt(i);
         out->push_back(item != nullptr && item->GetString(&text) == kXpOk ? ParseHex(text) : 0);
+    }
+}
+
+// Reads the value of one key into the entry's member, by the member's type.
+struct FieldReader {
+    const XpIniDict& dict;
+    const char16_t* key;
+    SfExtProgramEntry* entry;
+
+    void operator()(XpStringT SfExtProgramEntry::*member) const {
+        ReadString(dict, key, &(entry->*member));
+    }
+    void operator()(bool SfExtProgramEntry::*member) const {
+        ReadBool(dict, key, &(entry->*member));
+    }
+    void operator()(int32_t SfExtProgramEntry::*member) const {
+        ReadInt(dict, key, &(entry->*member));
+    }
+    void operator()(std::vector<int32_t> SfExtProgramEntry::*member) const {
+        ReadMasks(dict, key, &(entry->*member));
+    }
+};
+
+// Adds the entry's member to the dictionary under one key; false when that fails.
+struct FieldWriter {
+    XpIniDict* dict;
+    const char16_t* key;
+    const SfExtProgramEntry& entry;
+
+    bool operator()(XpStringT SfExtProgramEntry::*member) const {
+        return dict->AddElement(key, kXpIniString, entry.*member) == kXpOk;
+    }
+    bool operator()(bool SfExtProgramEntry::*member) const {
+        return dict->AddElement(key, kXpIniBool, entry.*member) == kXpOk;
+    }
+    bool operator()(int32_t SfExtProgramEntry::*member) const {
+        return dict->AddElement(key, kXpIniInt, entry.*member) == kXpOk;
+    }
+    // An empty list gives an empty array.
+    bool operator()(std::vector<int32_t> SfExtProgramEntry::*member) const {
+        if (dict->AddElement(key, kXpIniArray) != kXpOk) {
+            return false;
+        }
+        XpIniElement* masks = dict->GetElement(key);
+        for (const int32_t mask : entry.*member) {
+            if (masks->InsertAt(-1, kXpIniString, FormatHex(mask)) != kXpOk) {
+                return false;
+            }
+        }
+        return true;
+    }
+};
+
+// The table's order makes GroupApp known before the fields that depend on it are reached.
+void ReadFields(const XpIniDict& dict, SfExtProgramEntry* entry) {
+    for (const DocumentField& field : kDocumentFields) {
+        if ((field.uses & kFieldGroupOnly) != 0 && !entry->GroupApp) {
+            continue;
+        }
+        std::visit(FieldReader{dict, field.key, entry}, field.member);
+    }
+}
+
+// Stops at the first field that cannot be added.
+bool WriteFields(XpIniDict* dict, const SfExtProgramEntry& entry) {
+    return std::all_of(std::begin(kDocumentFields), std::end(kDocumentFields),
+                       [&](const DocumentField& field) {
+                           return (field.uses & kFieldSaved) == 0 ||
+                                  std::visit(FieldWriter{dict, field.key, entry}, field.member);
+                       });
+}
+
+void UpdateFields(const SfExtProgramEntry& from, SfExtProgramEntry* to) {
+    for (const DocumentField& field : kDocumentFields) {
+        if ((field.uses & kFieldUpdated) != 0) {
+            std::visit([&](auto member) { to->*member = from.*member; }, field.member);
+        }
     }
 }
 
@@ -289,12 +418,10 @@
     if (dict.LoadFile(path) != kXpOk) {
         return false;
     }
-    ReadString(dict, u"AppName", &entry->AppName);
-    ReadString(dict, u"Description", &entry->Description);
-    ReadBool(dict, u"GroupApp", &entry->GroupApp);
+    // Comes first because the lookup of the program needs some of these fields.
+    ReadFields(dict, entry);
     // Empty marks the program as not found yet; the second lookup further down depends on it.
     entry->ProgramPath = XpStringT();
-    ReadString(dict, u"InstallSettingName", &entry->InstallSettingName);
 
     XpStringT exeName;
     const bool hasExeName = ReadString(dict, u"ExeName", &exeName);
@@ -345,22 +472,6 @@
     if (ReadString(dict, u"ImageBitmapName", &name)) {
         entry->ImageBitmapPath = FileInFolder(programFolder, name);
     }
-    // For other programs Modal keeps its default, whatever the document says.
-    if (entry->GroupApp) {
-        ReadBool(dict, u"Modal", &entry->Modal);
-    }
-    ReadString(dict, u"Option", &entry->Option);
-    ReadInt(dict, u"DisplayLevel", &entry->DisplayLevel);
-    ReadBool(dict, u"Multiple", &entry->Multiple);
-    ReadInt(dict, u"UIOrder", &entry->UIOrder);
-    ReadMasks(dict, u"ContentTypeMaskList", &entry->ContentTypeMasks);
-    ReadMasks(dict, u"MediaTypeMaskList", &entry->MediaTypeMasks);
-    ReadBool(dict, u"XMLReceivable", &entry->XMLReceivable);
-    ReadBool(dict, u"EveryTimeEnable", &entry->EveryTimeEnable);
-    ReadString(dict, u"SummaryString", &entry->SummaryString);
-    ReadString(dict, u"SettingDescription", &entry->SettingDescription);
-    ReadInt(dict, u"SupportedDeviceMask", &entry->SupportedDeviceMask);
-    ReadBool(dict, u"IncludeNotSelected", &entry->IncludeNotSelected);
     return true;
 }
 
@@ -368,11 +479,7 @@
 // skipped and nothing is saved, so an existing document is not replaced by a partial one.
 bool SfExtProgramList::WriteEntry(SfExtProgramEntry& entry) {
     XpIniDict dict;
-    bool ok = dict.AddElement(u"AppName", kXpIniString, entry.AppName) == kXpOk;
-    ok = ok && dict.AddElement(u"Description", kXpIniString, entry.Description) == kXpOk;
-    ok = ok && dict.AddElement(u"GroupApp", kXpIniBool, entry.GroupApp) == kXpOk;
-    ok = ok &&
-         dict.AddElement(u"InstallSettingName", kXpIniString, entry.InstallSettingName) == kXpOk;
+    bool ok = WriteFields(&dict, entry);
     // The program's path is stored in two parts that ReadEntry joins again: "/opt/tool/run"
     // becomes "/opt/tool/" and "run".
     ok = ok &&
@@ -382,27 +489,6 @@
     // Only the file name is stored, as ReadEntry looks for the icon in the program's folder.
     ok = ok &&
          dict.AddElement(u"IconName", kXpIniString, XpPathGetFileName(entry.IconPath)) == kXpOk;
-    ok = ok && dict.AddElement(u"Modal", kXpIniBool, entry.Modal) == kXpOk;
-    ok = ok && dict.AddElement(u"Option", kXpIniString, entry.Option) == kXpOk;
-    ok = ok && dict.AddElement(u"DisplayLevel", kXpIniInt, entry.DisplayLevel) == kXpOk;
-    ok = ok && dict.AddElement(u"Multiple", kXpIniBool, entry.Multiple) == kXpOk;
-    ok = ok && dict.AddElement(u"UIOrder", kXpIniInt, entry.UIOrder) == kXpOk;
-    ok = ok && dict.AddElement(u"ContentTypeMaskList", kXpIniArray) == kXpOk;
-    // The array can be fetched only if it was added; after an earlier failure it does not exist.
-    if (ok) {
-        XpIniElement* masks = dict.GetElement(u"ContentTypeMaskList");
-        for (const int32_t mask : entry.ContentTypeMasks) {
-            XpStringT text;
-            // Written as unsigned hexadecimal, the form that ParseHex reads: -2147471103 becomes
-            // "80003101".
-            text.Format(u"%x", static_cast<uint32_t>(mask));
-            ok = ok && masks->InsertAt(-1, kXpIniString, text) == kXpOk;
-        }
-    }
-    ok = ok && dict.AddElement(u"XMLReceivable", kXpIniBool, entry.XMLReceivable) == kXpOk;
-    ok = ok && dict.AddElement(u"EveryTimeEnable", kXpIniBool, entry.EveryTimeEnable) == kXpOk;
-    ok =
-        ok && dict.AddElement(u"IncludeNotSelected", kXpIniBool, entry.IncludeNotSelected) == kXpOk;
     if (!ok || entry.XmlPath.IsEmpty() || dict.SaveFile(entry.XmlPath) != kXpOk) {
         return false;
     }
@@ -460,20 +546,12 @@
     lists_[1].push_back(copy);
 }
 
-// Takes over what the announced document says, but leaves XmlPath, CommandId and UIOrder, so the
-// entry keeps its file, its command and its place.
+// Takes over the fields marked kFieldUpdated in kDocumentFields. XmlPath, CommandId and UIOrder
+// are not among them, so the entry keeps its file, its command and its place.
 bool SfExtProgramList::UpdateEntry(const SfExtProgramEntry& entry) {
     for (SfExtProgramEntry& own : lists_[1]) {
         if (own.IsSame(entry)) {
-            own.AppName = entry.AppName;
-            own.Description = entry.Description;
-            own.DisplayLevel = entry.DisplayLevel;
-            own.ContentTypeMasks = entry.ContentTypeMasks;
-            own.MediaTypeMasks = entry.MediaTypeMasks;
-            own.Modal = entry.Modal;
-            own.Multiple = entry.Multiple;
-            own.Option = entry.Option;
-            own.XMLReceivable = entry.XMLReceivable;
+            UpdateFields(entry, &own);
             return true;
         }
     }
